While the tree is still loading, the white window ignores the pointer and the `i` key. If the panel is shown from the start, it cannot name the entry under a pointer that came to rest during the load until the mouse moves again. An `i` typed before the picture appears is lost and has to be typed again. Input made during the wait should count. When the picture arrives, the panel should already know where the pointer last moved, and each early `i` should show or hide the facts as it does later.

Before the picture is there, `viewer.ready` is false, and both handlers concerned test it. `WM_CHAR` calls `exploreChar` only when `shown->ready` holds, and `WM_MOUSEMOVE` calls `pointerMoved` only under the same condition. Otherwise each returns 0 and the message leaves no trace. That guard is right, because there is no scene or hit test to answer from yet. What is wrong is that the information in the message goes with it, although it would be useful a moment later.

The loop shows the gap most clearly. After the first frame it makes the hit test, sets `ready`, and calls `refreshPanel` so that a panel shown from the start can name what the pointer is over. But no move made before that moment was recorded, so the panel has no position to work with. Take a move to pixel (576, 192), whose `lParam` is 12583488, followed by no further movement. At present `explorer.pointerX` and `pointerY` keep their defaults of -1, and that refresh cannot name an entry. With the change they hold 576 and 192, and the same refresh can look up the button there.

`Explorer` already has fields for the pointer's last position, so an early move can be written straight into them. I don't call `pointerMoved` early, because it expects a view to answer from, and while the tree loads this thread's context may be lent to the crew. Two integer stores need neither. The one trap is `takeLoadedTree`, which calls `beginExplorer` on that same `Explorer`. It probably leaves the pointer alone, but I would rather not depend on that, so the position is read before the call and put back after it.

The `i` key needs a little more. A single flag, `infoFlipped`, is enough, because the key is a toggle: an odd number of presses changes the outcome and an even number does not. `takeLoadedTree` then gives `beginExplorer` the value `viewer.showInfo != infoFlipped` and clears the flag. With `showInfo` false and one early `i`, the present code passes false and the panel stays hidden, whereas the new code passes true and the facts come with the first picture. With `showInfo` true, one early `i` passes false, and two early presses pass true again.

There is a second stretch to cover. The tree may have been taken while its first frame is still to be drawn, so `ready` is false but `beginExplorer` has already run. An `i` handled then sets the flag too late for that call. The loop therefore checks the flag once more just after it sets `ready`, calls `toggleInfo`, and asks for another frame. The context is current at that point, since a frame has just been drawn and swapped. A move in this stretch needs nothing extra, because the fields it writes are the ones `refreshPanel` is about to use.

I considered flipping `viewer.showInfo` itself. That would work while the load runs, but in the second stretch nothing would read it again, and it would overwrite what the viewer was started with. Queuing the messages in `afterFrame` is no better: the loop probably dispatches that queue before it draws, so they would keep coming back while `ready` is false. A flag beside `shown` fits, since the window procedure already reaches its viewer through that file-level pointer.

Being file-level, the flag could outlive a window closed during its load and affect the next one in the same process. `runWindow` therefore clears it where it sets `shown`. I leave the other keys and the right press alone: zooming into a picture nobody has seen yet makes little sense. Once `ready` is true, both handlers make the same calls as before, and with no viewer they still do nothing and return 0.

A test should send a move with `ready` false and check that `explorer.pointerX` and `pointerY` hold the pixel, then let a load finish and check that they still do. For the key, it should cover one and two early `i` characters with `showInfo` both false and true, plus an `i` sent after `kTreeLoaded` but before the first frame. It should also close one window after an early `i` and check that the next window starts with its own `showInfo`.

@@ -19,6 +19,10 @@
 
 // The viewer of the window runWindow runs, for the window procedure.
 Viewer* shown = nullptr;
+
+// Whether `i` was typed an odd number of times before the shown viewer was
+// ready: its panel's facts are then shown or hidden once it can be done.
+bool infoFlipped = false;
 
 const HitTest& shownHitTest() {
     static const HitTest none;
@@ -110,8 +114,16 @@
     viewer.hitTestDue = !made.hitTestMade;
     viewer.needsFrame = true;
     unsigned layoutThreads = viewer.threads != 0 ? viewer.threads : ProcessorCount();
+    // What was done over the white window counts: the panel starts as `i`
+    // left it, and knows where the pointer went.
+    const int pointerX = viewer.explorer.pointerX;
+    const int pointerY = viewer.explorer.pointerY;
+    const bool info = viewer.showInfo != infoFlipped;
+    infoFlipped = false;
     beginExplorer(viewer.explorer, viewer.rootPath, viewer.root, viewer.threads, layoutThreads, entryTypeOnDisk,
-                  viewer.showInfo);
+                  info);
+    viewer.explorer.pointerX = pointerX;
+    viewer.explorer.pointerY = pointerY;
     viewer.explorer.pictureSide = kPictureSide;
     viewer.explorer.rules = loading->rules();
     viewer.explorer.saved = loading->usesLoadedTree();
@@ -172,7 +184,10 @@
         else if (shown != nullptr && shown->ready) changed(exploreKey(shown->explorer, shownView(*shown), wParam));
         return 0;
     case WM_CHAR:
-        if (shown != nullptr && shown->ready) changed(exploreChar(shown->explorer, shownView(*shown), wParam));
+        if (shown == nullptr) return 0;
+        if (shown->ready) changed(exploreChar(shown->explorer, shownView(*shown), wParam));
+        // No panel to show yet: kept for when there is one.
+        else if (wParam == 'i') infoFlipped = !infoFlipped;
         return 0;
     case WM_LBUTTONDOWN:
         // A click before the buttons exist waits for them, and so does every
@@ -191,9 +206,16 @@
                            static_cast<WORD>((lParam >> 16) & 0xFFFF)));
         return 0;
     case WM_MOUSEMOVE:
-        if (shown != nullptr && shown->ready)
+        if (shown == nullptr) return 0;
+        if (shown->ready) {
             changed(pointerMoved(shown->explorer, shownView(*shown), static_cast<WORD>(lParam & 0xFFFF),
                                  static_cast<WORD>((lParam >> 16) & 0xFFFF)));
+        } else {
+            // Nothing to name yet: only the place is kept, for the panel's
+            // first lines.
+            shown->explorer.pointerX = static_cast<WORD>(lParam & 0xFFFF);
+            shown->explorer.pointerY = static_cast<WORD>((lParam >> 16) & 0xFFFF);
+        }
         return 0;
     case WM_SIZE:
         // The picture keeps its size and the window's top-left corner, where
@@ -297,6 +319,11 @@
                     viewer.ready = true;
                     // A panel shown from the start can now name what the pointer is over.
                     if (refreshPanel(viewer.explorer, shownView(viewer))) viewer.needsFrame = true;
+                    // An `i` typed once the tree was there, before its picture was.
+                    if (infoFlipped) {
+                        infoFlipped = false;
+                        if (toggleInfo(viewer.explorer, shownView(viewer))) viewer.needsFrame = true;
+                    }
                 }
             }
         } else {
@@ -308,6 +335,8 @@
 int runWindow(HINSTANCE instance, Viewer& viewer) {
     Viewer* previous = shown;
     shown = &viewer;
+    // A window closed while its tree loaded may have left it set.
+    infoFlipped = false;
     WNDCLASSA wc;
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = WndProc;
